The exclusion test around `Probe` can tell how many objects a list freed but not which ones. If a list freed the excluded target and leaked its dependant, the live count would be the same, and the test would only go wrong later, at its own `delete target`. The test should state which probe was freed at each step. The same precision is wanted for the ownership setting of `TObjectExList`: `Delete` and `Clear` should be checked both while the list owns its items and while it does not. This matters because a mistake here means a double free or a leak.

`Probe` keeps one piece of shared bookkeeping about lifetimes, the static `alive`, which the constructor increments and the destructor decrements. That gives a number, and a number cannot identify an object. The header comment nevertheless says that the tests read from this count which items a list freed and which it gave back, and that is more than the count can support on its own.

The weak spot is in `ExcludeWithdrawsHeldObjectAndFreesDependants`. After the exclusion the test expects one item left, that item to be `referrer`, its link to be cleared, and `Probe::alive` to be 2. The comment beside the last check says that the dependant is freed and the target is not, but the check only establishes that one probe out of three has gone.

Suppose a faulty list frees `target` and drops `dependant` without freeing it. One item still remains, it is still `referrer`, and the count is still 2. Once `w` is deleted the count is 1, so the later check passes as well. The fault then shows only at `delete target`, which destroys an object a second time. That is undefined behaviour, so it may crash, corrupt the heap or go unnoticed, and none of these outcomes points at the exclusion.

I want the probe to record its own value when it is destroyed, so that a test can compare the set of freed values with the set it expects. With `target` as 1, `dependant` as 2 and `referrer` as 3, a correct exclusion leaves the record at {2}, while the faulty list above leaves it at {1}. The new expectation then fails right after the call, and the failure output shows the wrong value. After `w` is deleted the record must be {2, 3}, which also proves that `target` has outlived the list.

Recording addresses would avoid numbering the probes, but it is a poorer identity. An address can be reused by a later allocation, and a failure would print pointers that say nothing to the person reading it. `value` is already a member of `Probe`, so using it as the label needs only a constructor argument. The argument defaults to 0, so `new Probe` without one, as in `Clone`, still compiles and still starts at 0.

For the container I choose `std::multiset<int>`. It compares equal regardless of the order of insertion, which keeps the tests from resting on the order in which a list happens to free its items. A plain set would merge two probes with the same value, and that can happen because a clone takes over the value of its source. This needs `<set>`, and the static member needs a definition next to that of `alive`.

The record is shared between tests just as `alive` is, so a test that reads it has to empty it first. I clear it where `alive` is set to 0. The two belong together, because a probe left over from another test would disturb either of them. Tests that do not read the record are unaffected by values collecting in it.

With the record in place, the ownership setting can be checked properly too. `TObjectExList` declares that `Delete` frees an item when the list owns its items, that `Clear` does the same for all of them, and that `SetOwnsObjects` can switch this at any time. `CopyListTo` hands over the same objects, so it is a convenient way to fill a second list that does not own them. I put this in a new test instead of extending the exclusion test, because it concerns removal by position and not links between objects.

The new test puts probes 1, 2 and 3 into an owning list and copies them into a borrowing one. Clearing the borrowing list must leave the record empty. `Delete(0)` on the owning list must give {1}. With ownership switched off, the next `Delete(0)` takes out probe 2 and the record must stay {1}, with probe 3 as the only item left. With ownership switched on again, `Clear` must give {1, 3}. Probe 2 then belongs to the test, which deletes it and expects `alive` to be back at 0.

Two details need care. The test must not touch `first` after the owning `Delete`, since that pointer is dangling from then on, so it compares only the record. The order of the steps matters as well: the borrowing list is cleared while all three probes are still alive, so it never holds a pointer to a freed object. The existing count checks stay, because the count catches a probe that was created and never freed, which a record of destructions cannot show by itself. The header comment has to mention both sources of information.

@@ -1,7 +1,8 @@
 /*
  * Checks the object helpers and the buffered stream writer by their visible results: ids, live
  * object counts and exact text. Probe carries two kinds of link to other objects, and the
- * exclusion tests read from its live count which items a list freed and which it gave back. Items
+ * exclusion and ownership tests read from its live count and its record of freed values which items
+ * a list freed and which it gave back. Items
  * taken out of an owning list belong to the test again, which deletes them. The writer tests
  * follow bytes from the queue into a QBuffer, where a flush, an oversized piece or the destructor
  * moves them on in the order written.
@@ -11,6 +12,7 @@
 #include "TreasuryTestUtil.h"
 
 #include <QBuffer>
+#include <set>
 
 using namespace qimlib;
 using treasurytest::failureText;
@@ -26,9 +28,15 @@
     TObjectEx* dependsOn = nullptr;
     // A soft link, not owned: Exclude clears it and the probe itself stays in the list.
     TObjectEx* refersTo = nullptr;
+    // The values of the probes destroyed so far; a test that reads it clears it first. A multiset,
+    // because a clone has the value of its source and the order of freeing is not checked.
+    static std::multiset<int> freed;
     int value = 0;
-    Probe() { ++alive; }
-    ~Probe() override { --alive; }
+    explicit Probe(int v = 0) : value(v) { ++alive; }
+    ~Probe() override {
+        --alive;
+        freed.insert(value);
+    }
     // Copies the value but neither link, so a clone depends on nothing. A null source or one of
     // another type fails the cast and changes nothing.
     void Assign(const TObjectEx* s) override {
@@ -45,6 +53,7 @@
     }
 };
 int Probe::alive = 0;
+std::multiset<int> Probe::freed;
 
 } // namespace
 
@@ -87,12 +96,13 @@
 
 TEST(ClassesEx, ExcludeWithdrawsHeldObjectAndFreesDependants) {
     Probe::alive = 0;
-    auto* target = new Probe;
+    Probe::freed.clear();
+    auto* target = new Probe(1);
     {
         TObjectExList list;
-        auto* dependant = new Probe;
+        auto* dependant = new Probe(2);
         dependant->dependsOn = target;
-        auto* referrer = new Probe;
+        auto* referrer = new Probe(3);
         referrer->refersTo = target;
         list.Add(target);
         list.Add(dependant);
@@ -105,6 +115,8 @@
         EXPECT_EQ(list.Item(0), referrer);
         EXPECT_EQ(referrer->refersTo, nullptr);
         EXPECT_EQ(Probe::alive, 2); // the dependant is freed, the target is not
+        // The count alone would be the same had the target been freed and the dependant leaked.
+        EXPECT_EQ(Probe::freed, (std::multiset<int>{2}));
         TObjectEx* w = list.Withdraw(0);
         EXPECT_EQ(w, referrer);
         EXPECT_EQ(list.Count(), 0);
@@ -112,7 +124,44 @@
     }
     // Two probes were alive before w was deleted, so 1 means that target outlived the list.
     EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(Probe::freed, (std::multiset<int>{2, 3}));
     delete target;
+}
+
+// Whether the list owns its items when one is removed decides if that item is freed; what the
+// setting was when the item was added does not matter.
+TEST(ClassesEx, OwnershipAtRemovalDecidesWhatIsFreed) {
+    Probe::alive = 0;
+    Probe::freed.clear();
+    auto* first = new Probe(1);
+    auto* second = new Probe(2);
+    auto* third = new Probe(3);
+    TObjectExList list;
+    list.Add(first);
+    list.Add(second);
+    list.Add(third);
+    // The same objects in a list that does not own them: clearing it frees none.
+    TObjectExList borrowed(false);
+    list.CopyListTo(&borrowed);
+    ASSERT_EQ(borrowed.Count(), 3);
+    borrowed.Clear();
+    EXPECT_EQ(borrowed.Count(), 0);
+    EXPECT_TRUE(Probe::freed.empty());
+    // The owning list frees what it deletes; first is dangling from here on.
+    list.Delete(0);
+    EXPECT_EQ(Probe::freed, (std::multiset<int>{1}));
+    // Without ownership, Delete only takes second out, and it belongs to the test again.
+    list.SetOwnsObjects(false);
+    list.Delete(0);
+    EXPECT_EQ(Probe::freed, (std::multiset<int>{1}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0), third);
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Probe::freed, (std::multiset<int>{1, 3}));
+    delete second;
+    EXPECT_EQ(Probe::alive, 0);
 }
 
 // Excluding a list withdraws every item the two lists share (unfreed), then
